Expressions in mangled names can refer to function parameters only in the plain form, such as `fp_` or `fp0_`. A reference that carries top-level cv-qualifiers (`fpK_`), or one that names a parameter of an enclosing function scope (`fL0p_`), makes the parse fail. Accept both forms and yield the parameter's number as for the plain form. The qualifiers and scope level need not appear in the result.

The function parameter branch of `parse_expression_1` is entered only when the next two characters are `fp`. It then accepts either `T` for the this pointer or a compact number straight away. The Itanium C++ ABI allows more than that: cv-qualifiers may stand between `fp` and the number, and `fL`, a level number and `p` may replace `fp` when the parameter belongs to an outer function scope. Trailing return types and `decltype` can produce either form, and one unparsed operand is likely to cost the user the whole demangled name.

Take `fpK_`. The present lines consume `fp`, find no `T`, and call `demangle_parse_compact_number` with the cursor on `K`. That call probably returns a negative value, so `ret` becomes null. With qualifiers skipped first, the number is read from `_`, the index is 0, and the node holds 1, exactly as for `fp_`. Now take `fL0p_`. The second character is `L`, so the branch is not entered, and the text probably ends up in the operator parser, which finds `0` where it needs an operator name. Under the new code the level 0 and the `p` are consumed, and the node again holds 1.

The delicate point is that `fL` probably also spells a fold operator, so I can't claim every `fL` for parameters. A fold is followed by an operator name, which starts with a letter, while a level starts with a digit. Looking at the third character therefore separates the two, and folds keep going where they go today. The cursor helpers only look two characters ahead, so the test has to compare against `st->end` itself before it reads `st->cur[2]`. Trying the operator first and backing up on failure would also work, but it would spend nodes and steps on a question that one character answers.

I put the reading into its own function, because the branch would otherwise nest three forms inside an already long chain. It can return early without harm, since `parse_expression_1` still assigns the result to `ret` and reaches its depth decrement. The qualifiers are taken in the fixed order `r`, `V`, `K`, each at most once, so `fpKK_` is still refused. `T` is accepted only directly after `fp`. The INT_MAX check stays, because the stored number is still the index plus one. A number node has room for one value, so the level and qualifiers are read and dropped; storing them would need a different node, and probably printer changes too.

Tests should pin that `fpK_`, `fpVK_` and `fL0p_` give a `DK_FUNCTION_PARAM` node with number 1, and that `fpT` still gives 0. They should also cover `fL0_`, which lacks the `p` and must fail, input that stops right after `fL`, and a binary fold spelled with `fL`. The type parser calls `demangle_parse_expression` for array dimensions among other things, so a full name with such a reference inside is worth one case as well.

@@ -184,6 +184,37 @@
   }
 }
 
+// True at "fp", or at "fL" with a digit after it. An operator spelled "fL" is followed by an
+// operator name instead, which never starts with a digit, so the third character decides.
+bool at_function_param(const demangle_parse_state* st) {
+  if (peek(st) != 'f') return false;
+  if (peek_next(st) == 'p') return true;
+  return peek_next(st) == 'L' && st->end - st->cur > 2 && is_digit(st->cur[2]);
+}
+
+// Reads "fpT", "fp" [qualifiers] number, or "fL" level "p" [qualifiers] number, where the level
+// selects an enclosing function scope. The node holds only the parameter number, so the level and
+// the qualifiers are dropped.
+demangle_node* parse_function_param(demangle_parse_state* st) {
+  advance(st, 1);
+  if (check_char(st, 'L')) {
+    if (demangle_parse_number(st) < 0 || !check_char(st, 'p')) return nullptr;
+  } else {
+    advance(st, 1);
+    // Parameter number 0 is reserved for "fpT", the this pointer.
+    if (check_char(st, 'T')) return demangle_make_number_node(st, DK_FUNCTION_PARAM, 0);
+  }
+  // Each qualifier is optional, and their order is fixed.
+  check_char(st, 'r');
+  check_char(st, 'V');
+  check_char(st, 'K');
+  // Ordinary parameters are stored one higher, so index 2 becomes 3, and INT_MAX is refused because
+  // adding one would overflow.
+  int index = demangle_parse_compact_number(st);
+  if (index < 0 || index == INT_MAX) return nullptr;
+  return demangle_make_number_node(st, DK_FUNCTION_PARAM, index + 1);
+}
+
 demangle_node* parse_expression_1(demangle_parse_state* st) {
   // Depth bounds the recursion and is given back on exit, while steps only grows and so bounds the
   // total work across the parse. Past this point each branch sets ret instead of returning, so
@@ -207,18 +238,8 @@
   } else if (c == 's' && n == 'p') {
     advance(st, 2);
     ret = demangle_new_component(st, DK_PACK_EXPANSION, parse_expression_1(st), nullptr);
-  } else if (c == 'f' && n == 'p') {
-    advance(st, 2);
-    // Parameter number 0 is reserved for "fpT", the this pointer. Ordinary parameters are stored
-    // one higher, so index 2 becomes 3, and INT_MAX is refused because adding one would overflow.
-    if (check_char(st, 'T')) {
-      ret = demangle_make_number_node(st, DK_FUNCTION_PARAM, 0);
-    } else {
-      int index = demangle_parse_compact_number(st);
-      ret = (index < 0 || index == INT_MAX)
-                ? nullptr
-                : demangle_make_number_node(st, DK_FUNCTION_PARAM, index + 1);
-    }
+  } else if (at_function_param(st)) {
+    ret = parse_function_param(st);
   } else if (is_digit(c) || (c == 'o' && n == 'n')) {
     if (c == 'o') advance(st, 2);
     ret = maybe_template_of(st, demangle_parse_unqualified_name(st));
